On the Position Limits page, the check box that disables the limits ignores the editor's answer. If the editor refuses the change, the box keeps the state the user clicked while the editor still holds the old value, and the user gets no sign of it. Somebody could believe the limits are off when they are on, or the reverse. When the change is refused, the box should return to the state the editor holds, and a balloon tip on it should give the editor's reason, or a plain sentence if there is none. Accepted changes should work as before.

OnDisableLimits first calls UpdateData(TRUE) so that m_disable holds the new check state, then passes the inverted value to ChangeEnum for kLimitsEnabled. ChangeEnum returns a bool, and the handler drops it. From the editor's interface I know that this bool reports whether the virtual set succeeded, and that the editor is marked modified only on success. A refusal therefore leaves the editor as it was, while the box on the screen has already changed.

Take an editor that holds kLimitsEnabled 1 and a user who checks the box. m_disable becomes 1 and the handler sends 0. If the editor refuses, the present code simply ends: the box stays checked, m_disable stays 1 and the editor still says 1, so the page claims the limits are disabled when they are not. With the new code the handler asks the editor again, gets 1, sets m_disable to 0 and clears the box. The opposite case matters just as much. If the editor holds 0 and the user clears the box, a refused 1 leaves an unchecked box today, whereas the new code reads 0 back and checks the box again.

Reading the value back needs exactly the rule InitView already applies: start at 1, ask GetEnum, and treat 0 as a checked box. I don't want that inversion written twice for the same direction, so I move it into a file-local function, ReadDisableState, and call it from both places. InitView keeps its result, including the unchecked box when there is no editor. I could flip m_disable back instead of asking the editor, but that assumes the box and the editor agreed before the click, and asking the editor is the only way to be sure.

To put the box back I use CheckDlgButton on IDC_POS_DISABLE rather than UpdateData(FALSE). The latter runs the whole data exchange, including the base class's part, and a refused switch gives no reason to touch any other control. The new check state should not come back as another click, since the handler is bound to BN_CLICKED and a programmatic check is not a click; that is still worth confirming in the window layer.

For the message I choose a balloon tip on the check box over a message box. The tip does not block the page, and it points at the control that just changed back, which explains why the check mark moved. The title is the page's own kTitle. The text is whatever TakeError hands over, and if that is empty, a sentence saying that the limits could not be disabled or could not be enabled, depending on what the user tried. I record that direction before m_disable is overwritten, because afterwards it describes the restored state.

Two details could make the tip misleading. The editor has one error text for all its fields, so a message left over from a position field could appear as the reason for the switch; I empty the error text just before ChangeEnum. A tip from an earlier refusal could also outlast a later click that succeeds, so the handler hides any tip on the box at the start. If the box cannot be found, the state is still restored and only the tip is skipped.

Nothing changes for an accepted click as far as the value goes: the same 0 or 1 goes to the same field, and the handler returns straight after. Without an editor it still does nothing beyond the exchange and hiding the tip. The class declaration can stay as it is, because the helper needs only the editor pointer. The opening comment says that InitView and OnDisableLimits each invert the value, which stops being true, so it has to change too.

A test should use an editor whose SetEnum returns false and click the box in both directions, checking that the box matches GetEnum afterwards and that GetBalloonTip on the box carries the right text. One case should set an error text and one should leave it empty. Another should plant an old error text first and expect the plain sentence. An accepted click after a refused one should leave no visible tip and the new value in the editor.

@@ -2,10 +2,13 @@
  * Describes seven position fields and their unit labels as tables for CLimitEditView, and adds a
  * check box that switches the limits off. OnInitialUpdate creates the PositionLimitsEditor that
  * the other methods reach through GetEditor. The box means the opposite of the editor's
- * kLimitsEnabled value, so InitView and OnDisableLimits each invert it. Closing the page cancels
- * the editor.
+ * kLimitsEnabled value: ReadDisableState inverts it for the box, and OnDisableLimits inverts the
+ * box for the editor. A refused change puts the box back and tells the reason in a balloon tip.
+ * Closing the page cancels the editor.
  */
 #include "app/config/DriveConfPositionLimitsView.h"
+
+#include <string>
 
 #include "app/editors/PositionLimitsEditor.h"
 #include "app/framework/editing/EditingServices.h"
@@ -50,6 +53,16 @@
     return IDD_POSITION_LIMITS;
 }
 
+// The check state that matches the editor: a stored 0 gives 1, a checked box. Starting at 1 leaves
+// the box unchecked when there is no editor to ask.
+int ReadDisableState(QVXDataEditor* editor)
+{
+    int enabled = 1;
+    if (editor != nullptr)
+        editor->GetEnum(E::kLimitsEnabled, enabled);
+    return enabled == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDriveConfPositionLimitsView)
@@ -90,12 +103,7 @@
 
 void CDriveConfPositionLimitsView::InitView()
 {
-    // Starting at 1 leaves the box unchecked when there is no editor to ask. A stored 0 gives
-    // m_disable 1, a checked box.
-    int enabled = 1;
-    if (QVXDataEditor* editor = GetEditor())
-        editor->GetEnum(E::kLimitsEnabled, enabled);
-    m_disable = enabled == 0 ? 1 : 0;
+    m_disable = ReadDisableState(GetEditor());
     // Loading the box is not an edit, so the page starts with nothing pending.
     SetPendingFlag(false);
     SetHelpContext(kHelpTopic, kHelpId);
@@ -112,8 +120,26 @@
     // Brings the new check state into m_disable first; a checked box then sends 0 to the editor,
     // an unchecked one 1.
     UpdateData(TRUE);
-    if (QVXDataEditor* editor = GetEditor())
-        editor->ChangeEnum(E::kLimitsEnabled, m_disable != 0 ? 0 : 1);
+    CWnd* box = GetDlgItem(IDC_POS_DISABLE);
+    if (box != nullptr)
+        box->HideBalloonTip();
+    QVXDataEditor* editor = GetEditor();
+    if (editor == nullptr)
+        return;
+    const bool disabling = m_disable != 0;
+    // An error text left by another field must not pass for the reason of this refusal.
+    editor->SetError(std::string());
+    if (editor->ChangeEnum(E::kLimitsEnabled, disabling ? 0 : 1))
+        return;
+    // Refused: the box shows again what the editor holds.
+    m_disable = ReadDisableState(editor);
+    CheckDlgButton(IDC_POS_DISABLE, static_cast<UINT>(m_disable));
+    std::string reason;
+    editor->TakeError(reason);
+    if (reason.empty())
+        reason = disabling ? "The position limits could not be disabled." : "The position limits could not be enabled.";
+    if (box != nullptr)
+        box->ShowBalloonTip(kTitle, reason);
 }
 
 void CDriveConfPositionLimitsView::OnCloseView()
